While a show is rendered to video, the progress callback can stop the work only as long as pictures are being coded. After the last picture it is called with 95 and then not again until the file is written and 100 is reported. If the sound is still being coded at that point, the display stands still and a user who wants to cancel has to wait for a file nobody needs. The render should keep reporting the sound's progress during that wait, and should honour a stop until the file is about to be written.

The picture loop in WriteShowVideo reports `95 * (f + 1) / frames`, and a false answer from `progress` sets `aborted`, stores "The render was stopped." and returns false. Right after the loop comes a bare `soundThread.join()`. That call blocks for as long as the sound thread needs, and nothing asks the caller anything in the meantime. The next call to `progress` is the one with 100, made after WriteBytes succeeds, and its answer is ignored.

The cause is twofold. The sound thread runs CodeSound with a null callback and the range 0 to 0, so it tells nobody how far it is. The calling thread, which could ask, sits in a join that has no timeout. The means to stop the sound do exist: `stopSound` is passed to CodeSound, and the comment after the thread says that each return passes through a destructor which tells the sound to stop and waits for it. So returning false during the wait is enough to end the render cleanly.

The simplest idea is to hand the caller's `progress` and `context` to CodeSound, which already accepts both. I reject it because the callback would then run on the sound thread at the same time as the picture loop calls it, and RenderJob has no reason to expect that. Instead I give CodeSound a small callback that only keeps the number in an atomic, `soundPercent`, and always answers true. The calling thread reads that number and remains the only one to call the caller's function.

For the wait I need something with a timeout, which std::thread does not offer. A promise that the thread fulfils after CodeSound returns gives me `wait_for`, and <future> is already in use here. Sleeping and polling a flag would also work, but it would add a delay of up to one interval after the sound is done. With the future, a sound that is already finished costs no waiting and causes no additional call. The join stays where it is, so `soundDone`, `audio` and `soundResult` are still read only after it.

During the wait the caller is asked about every 100 ms, even when the percentage has not moved. That differs from the picture loop, which skips repeated values, but here the answer matters more than the number, because a long sound may stay on one percentage for a while. The header promises progress from 0 to 100 and that answering false stops the work, so a repeated value is within the contract. I still want to check that RenderJob's callback does nothing costly with it.

Take a show with 300 frames whose sound is half mixed when the pictures end. Today the last frame gives 95 * 300 / 300 = 95, and the next value the caller sees is 100. With the range 95 to 99 passed to CodeSound, the wait probably reports 97 at that point and climbs from there. If the caller answers false to that 97, the function returns false with `aborted` set, whereas today the question is never put and the file gets written.

Multiplexing is a single call that I cannot interrupt from here, but I can ask once more after it, with 99, before `result->bytes` is set and WriteBytes is called. A stop there leaves the output path untouched and `bytes` at its earlier value. Since the stop handling is now needed in three places of this function, I put it into one local lambda, which also treats a missing callback as consent. Without a callback the wait loop is skipped and the join blocks as it does now.

A test should use a callback that accepts everything below 99 and refuses 99, then expect false, `aborted`, the stop message and no output file. A second test should record the values of a full render and check that they never fall and end with 100. A sound that fails while it is being coded must still give its own error and leave `aborted` false, because the wait simply ends when the thread does.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -218,8 +219,25 @@
     WriteResult soundResult;
     std::atomic<bool> stopSound(false);
     bool soundDone = false;
+    // Reports a percentage; false, with the result filled in, when the caller wants to stop.
+    auto goOn = [&](int percent) {
+        if (!progress || progress(context, percent)) return true;
+        result->aborted = true;
+        result->error = "The render was stopped.";
+        return false;
+    };
+    // How far the sound has come, in the span from 95 to 99 that the pictures leave.
+    std::atomic<int> soundPercent(95);
+    std::promise<void> soundEnd;
+    std::future<void> soundEnded = soundEnd.get_future();
     std::thread soundThread([&] {
-        soundDone = CodeSound(sound, soundSettings, nullptr, nullptr, 0, 0, stopSound, &audio, &soundResult);
+        // Only keeps the number: the caller's progress is called on the calling thread alone.
+        const ProgressProc keep = [](void* kept, int percent) {
+            *static_cast<std::atomic<int>*>(kept) = percent;
+            return true;
+        };
+        soundDone = CodeSound(sound, soundSettings, keep, &soundPercent, 95, 99, stopSound, &audio, &soundResult);
+        soundEnd.set_value();
     });
     // Each return below passes through this destructor, which tells the sound to stop and waits
     // for it. It is declared after everything the thread uses, so it is destroyed first, while
@@ -266,14 +284,15 @@
         // Ends at 95, which leaves the rest for the wait on the sound, the multiplexing and the
         // writing.
         const int percent = (int)(95 * (f + 1) / frames);
-        if (percent != shown && progress) {
+        if (percent != shown) {
             shown = percent;
-            if (!progress(context, percent)) {
-                result->aborted = true;
-                result->error = "The render was stopped.";
-                return false;
-            }
-        }
+            if (!goOn(percent)) return false;
+        }
+    }
+    // The sound may still be under way. The caller is asked again and again, whether the
+    // percentage has moved or not, since its answer is what stops the render.
+    while (progress && soundEnded.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (!goOn(soundPercent)) return false;
     }
     // Only after this join may soundDone, audio and soundResult be read here, as the thread writes
     // them without a lock. The destructor above then finds nothing to join.
@@ -289,6 +308,8 @@
         result->error = "The slide show cannot be made into a stream: " + why + ".";
         return false;
     }
+    // The last chance to stop: from here on the output file is touched.
+    if (!goOn(99)) return false;
     result->bytes = muxed.bytes.size();
     if (!WriteBytes(out, muxed.bytes, &result->error)) return false;
     if (progress) progress(context, 100);
